When something goes wrong around a conversion run, the runner tests fail badly. If AllTasksDone does not come in time, the test records a failure but then waits in the runner's destructor, possibly forever, for a worker that nobody has told to stop. A job handed back with the wrong number of tasks can be indexed out of range. If ffmpeg cannot make an input, the test still converts and reports misleading errors. Such tests should request a cancel, show which reports did arrive, and stop at the real cause. Existing checks must keep their strength.

The main problem is in RunToEnd. It creates a local ConversionRunner, starts the job and calls receiver.WaitForJob(), which gives nullptr when its limit passes. The EXPECT_NE records that AllTasksDone never came, and then the function returns. Returning destroys the runner, and ~ConversionRunner calls Join, which waits for the worker without any limit. The time limit on the wait therefore protects nothing: if the worker is stuck, the test thread simply becomes stuck one line later.

Take a job with one input whose conversion blocks in a wait that ends only on a cancel. Under the present lines, WaitForJob returns nullptr after its default 120 seconds, the message is recorded, and Join then blocks for good, so the later tests never run. With the new lines, the same nullptr leads to a recorded failure and cancelRequested = true before the return. The wait wakes, the worker unwinds, Join returns, and the caller's ASSERT_NE on the result ends that one test.

A cancel is the right tool because it is the program's own way to stop a run: a running task ends at its next check of the request, and waits that include the token's descriptor wake at once. Detaching the worker is not an option, since ConversionRunner owns the thread privately, and a detached worker could report to a fixture that is already destroyed. A longer limit would only postpone the hang. The cancel does not help a worker stuck in code that never looks at the request, and I accept that, because no safe way exists to end such a thread from here.

The flag is process-wide, so setting it on the failure path must not affect the next test. The comment on SetUp's side of the fixture is outside this place, but the fixture probably clears the flag around each test already, and I rely on that instead of clearing it again. Clearing it in RunToEnd would be wrong anyway, because the destructor joins only after the function's last statement, and the worker might then miss the request.

The failure should also say how far the run got. RecordingReceiver keeps the calls in order, so I print receiver.Calls() with the message. The calls have to be read before the cancel is requested, since the cancel lets the worker go on and send more reports, AllTasksDone among them. For a run stuck in its first task, the text then shows TaskStarted and whatever status followed, and not the consequences of giving up.

TheRunnerWaits-style code, where the test starts its own runner and waits for handlerEntered, has the same weakness. When the ten-second wait fails, ASSERT_TRUE returns from the test while the runner is still in scope, and its destructor joins a worker that has received no cancel. There is a second detail here: the assignment released = true comes after the ASSERT, so a handler entered late probably waits out its own limit first. I therefore store the result of the wait, and on failure set released before requesting the cancel. The ASSERT_TRUE stays, so the test still stops at that point.

The two paths need the same steps in the same order, so a small fixture member holds them. It uses ADD_FAILURE, which is non-fatal just as the EXPECT_NE was, and RunToEnd then returns nullptr as it does today. The comment above RunToEnd speaks of EXPECT versus ASSERT, so I reword it to cover both kinds of failure that the function now reports.

RunToEnd also returns any non-null job without looking at its task count. The callers read elements such as done->tasks[1] by input position, and operator[] on a vector does no bounds check. If a job of three inputs came back with two tasks, reading tasks[2] would be undefined behaviour and might crash the program or pass by accident. With the new lines that job gives a failure naming 2 and 3, followed by nullptr, so the caller's existing ASSERT_NE stops it. A job that comes back whole is returned as before.

The encoder tests have a related gap in their preparation. media::Ffmpeg asserts inside a void function, so a fatal failure there leaves only the helper, and the test carries on. If movie.swf cannot be made, the present lines still run the job, and the missing movie probably raises an ordinary open error where the Flash notice is expected. I check HasFailure() after each file is made and name the file that failed. I prefer it to HasFatalFailure() because MakeFlv promises only that a failure fails the test, not that the failure is fatal.

None of this changes what a healthy run has to satisfy: the new branches are entered only after a missed deadline, a wrong task count or a failed input. The failure paths themselves are worth checking once by hand, by making a hook block on the cancel token and confirming that the test fails and the program still ends. I would not keep such a case in the suite, since it would have to fail on purpose and wait out the full limit.

@@ -67,13 +67,33 @@
     return job;
   }
 
-  // The runner is local, so its destructor runs as this returns. EXPECT rather than ASSERT is used
-  // because a gtest ASSERT cannot return a value; the callers ASSERT on the result instead.
+  // For a run whose last report did not come in time: fails the test and requests a cancel. The
+  // runner's destructor joins the worker, so without the cancel a stuck worker would keep the test
+  // program from ending.
+  void GiveUpOnRun() {
+    // The calls are read before the cancel, because the cancel lets the worker send more of them.
+    ADD_FAILURE() << "AllTasksDone never came; the reports so far: "
+                  << ::testing::PrintToString(receiver.Calls());
+    cancelRequested = true;
+  }
+
+  // The runner is local, so its destructor runs as this returns. The failures here are non-fatal
+  // because a gtest ASSERT cannot return a value; they return nullptr, and the callers ASSERT on
+  // the result instead.
   std::unique_ptr<ConversionJob> RunToEnd(const ConversionJob& job) {
     ConversionRunner runner;
     runner.StartConversionJob(job);
     auto done = receiver.WaitForJob();
-    EXPECT_NE(done, nullptr) << "AllTasksDone never came";
+    if (!done) {
+      GiveUpOnRun();
+      return nullptr;
+    }
+    // The callers index the tasks by input, so a job of another size must not reach them.
+    if (done->tasks.size() != job.tasks.size()) {
+      ADD_FAILURE() << "the job came back with " << done->tasks.size() << " tasks instead of "
+                    << job.tasks.size();
+      return nullptr;
+    }
     return done;
   }
 
@@ -141,7 +161,15 @@
     };
     runner.StartConversionJob(job);
     job.tasks.clear();  // the run works on its own copy
-    ASSERT_TRUE(WaitUntil([&] { return handlerEntered.load(); }, std::chrono::seconds(10)));
+    const bool entered =
+        WaitUntil([&] { return handlerEntered.load(); }, std::chrono::seconds(10));
+    if (!entered) {
+      // The ASSERT below leaves the scope, and the runner's destructor then joins the worker. The
+      // release comes first, so that a handler entered late does not wait for it.
+      released = true;
+      GiveUpOnRun();
+    }
+    ASSERT_TRUE(entered);
     // The worker is inside its last report: the run is not over yet.
     EXPECT_TRUE(runner.IsRunning());
     EXPECT_FALSE(handlerReturned);
@@ -157,8 +185,11 @@
 TEST_F(RunnerTest, ThreeInputsWhereTheSecondFailsLeaveTheFirstAndThirdConverted) {
   SKIP_WITHOUT_ENCODER();
   std::string a = home / "first.flv", c = home / "third.flv";
-  media::MakeFlv(media::Kind::kSorenson, a, 1);
-  media::MakeFlv(media::Kind::kSorenson, c, 1);
+  for (const std::string& p : {a, c}) {
+    media::MakeFlv(media::Kind::kSorenson, p, 1);
+    // A failure in the helper does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "could not make " << p;
+  }
   // The second input is never created, so only that task fails. One error box is expected, and two
   // TaskStopped reports, since a failed task sends none.
   auto done = RunToEnd(Job({a, home / "second.flv", c}));
@@ -176,7 +207,11 @@
 TEST_F(RunnerTest, CancelDuringTheSecondOfThreeEndsSilently) {
   SKIP_WITHOUT_ENCODER();
   std::string a = home / "a.flv", b = home / "b.flv", c = home / "c.flv";
-  for (const std::string& p : {a, b, c}) media::MakeFlv(media::Kind::kSorenson, p, 1);
+  for (const std::string& p : {a, b, c}) {
+    media::MakeFlv(media::Kind::kSorenson, p, 1);
+    // Without its input a task would fail with an error box before the cancel is reached.
+    ASSERT_FALSE(HasFailure()) << "could not make " << p;
+  }
   int started = 0;
   receiver.hook = [&](const std::string& call) {
     // Runs on the worker right after the second TaskStarted is recorded. The second task therefore
@@ -204,6 +239,9 @@
   media::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=12:duration=1", "-c:v", "flv",
                  "-f", "swf", movie},
                 home / "tmp");
+  // The helper's own ASSERT leaves only the helper. Without the movie the run would report a
+  // missing file, not the encoder failure this test is about.
+  ASSERT_FALSE(HasFailure()) << "could not make " << movie;
   auto done = RunToEnd(Job({movie, home / "missing.flv"}, "MP3"));
   ASSERT_NE(done, nullptr);
   std::vector<std::string> calls = receiver.Calls();
